The engine tests say little about what happens to a series run after its last jump. Saving is checked once per run. A second save, a deletion after saving, discarding a started run and deleting a jump from a complete run are not checked. A regression there could store a run twice, lose saved jumps or leave the athlete one jump short. Please cover those four situations. They need short runs, so a test should also be able to ask for a series screen with a given number of repetitions. Existing checks must keep their meaning.

The `Series` helper builds a screen, picks the athlete and picks the kind of jump from `salto`. It says nothing about the length of the run, so a test that needs a particular length calls `form->SetSliderText` itself. The test with the table of cases does this just before `engine.StartJumps()`, and the test about the unreadable line does it right after `Series()`. Every new test about a finished run would have to repeat that step.

The larger gap is in what is checked once a run has taken its jumps. `EngineBase` promises that a saved run is closed: it cannot be saved again, and none of its jumps can be removed. It also promises that `Descartar` forgets the run. `ModoEngine` promises that a removed jump is expected again and that the device is armed until the run is complete. These promises protect the athlete's data, and the engine tests leave them unchecked.

I give `Series` a second parameter, `repeticiones`, with a default of 3.0f, and the helper passes it to `SetSliderText`. The fixture already sets the repetitions label to "3", and `SetSliderText` writes the value cut toward zero in decimal, so a call that omits the argument still gets a run of three. The parameter is a float because `SetSliderText` takes one and the `repeticiones` field of the case table is one too. Writing `maxCount` or some other engine field directly would be shorter, but it would bypass the form, and the form is where a series run gets its length.

The two tests that set the slider by hand can use the parameter. In the unreadable line test, `Series()` followed by `SetSliderText(1.0f)` leaves the label at "1". `Series(3, 1.0f)` chooses the same kind, because 3 is the default for `salto`, and also leaves the label at "1". In the table test the slider is now set before the extra children and the `onFinish` listener are added, where before it was set after them. The length is read when the run starts, and `StartJumps` still comes later than all of these steps, so `expectedJumps()` is compared with the same number.

For the saved run I use two repetitions and the lines "0.41" and "0.45". Before the save `unsavedJumps()` should be 2, and after it 0, with `runSaved()` true. The test then calls `Guardar` again, which should report false, and asks for row 1 to be removed. The flight times should still be 0.41 and 0.45, the rows "01" and "02", and the table should hold two records. Checking the return value alone would miss an engine that returns false but has already inserted the run again, so the test also reads the stored records.

The deletion after the save needs a `Frame()` before the rows are compared. Destroyed objects leave the tree at the end of a frame, so comparing at once could let a wrongly removed row pass unnoticed. The same holds for the discarded run, where the list of jumps can be checked immediately but the rows are only settled after a frame.

The discarded run stops after one of its two jumps, so the run is still open when `Descartar` is called. `unsavedJumps()` should be 1 before the call. Afterwards `run()` should hold no value, and the list and the rows should be empty. A `Guardar` that follows has nothing to store, so it should return false and leave the table empty. I do not check the subscription after a discard, because the contract of `Descartar` names rows, jumps, a waiting save and the form's lock, and says nothing about listening.

The deletion from a complete run is the most interesting case, because the engine has already stopped listening. After "0.41" and "0.45" the test expects `runComplete()` to be true and `isSubscribed()` to be false. Removing row 1 leaves one jump out of two, so the engine has to subscribe again and arm the device once. For kind 3 the arming command is "1\n", the same text that the unreadable line test expects.

I call `Sent()` before the removal to clear the commands that the start and the first jump produced, otherwise the comparison with "1\n" would see those as well. Then the line "0.50" should complete the run again. The flight times become 0.45 and 0.50, and the sequence is 1 and 2, because the remaining jump is renumbered to 1 and the new one takes the next place. I leave out how often `onFinish` is raised in this case, since the class comments do not settle whether a refilled run announces its end a second time.

All the expectations rest on what the engine headers state and on what the neighbouring tests already rely on. One thing I infer is that the jumps stay in the engine's list after a successful save. This is very probably so, since `unsavedJumps()` has to test `runOpen()` before it uses the list's size, and refusing a deletion would be pointless on an empty list. Only this test code has to change, and calls to `Series` with one argument or none keep compiling.

@@ -23,12 +23,14 @@
         u.Nombre = "Ana";
         Seed({}, {u});
     }
-    // A series screen with the athlete chosen and the kind at `salto` (catalogue index).
-    ModoEngine& Series(int salto = 3) {
+    // A series screen with the athlete chosen, the kind at `salto` (catalogue index) and the
+    // slider at `repeticiones` jumps per run.
+    ModoEngine& Series(int salto = 3, float repeticiones = 3.0f) {
         ModoEngine& engine = Build<ModoEngine>();
         Frame();
         form->usuarioDropdown->Choose(1);
         form->saltoDropdown->Choose(salto);
+        form->SetSliderText(repeticiones);
         return engine;
     }
     std::vector<std::int32_t> Secuencias(const EngineBase& engine) const {
@@ -140,6 +142,40 @@
     EXPECT_TRUE(ReadAll<Models::Entrenamiento>().empty());
 }
 
+TEST_F(EngineTest, SavedRunIsClosedToAnotherSaveAndToDeletion) {
+    Connect();
+    ModoEngine& engine = Series(3, 2.0f);
+    engine.StartJumps();
+    Line("0.41");
+    Line("0.45");
+    EXPECT_EQ(engine.unsavedJumps(), 2);
+    ASSERT_TRUE(engine.Guardar());
+    EXPECT_TRUE(engine.runSaved());
+    EXPECT_EQ(engine.unsavedJumps(), 0);
+    // Both are refused: the list, the rows and the stored records stay as the save left them.
+    EXPECT_FALSE(engine.Guardar());
+    engine.RemoveEntrenamiento(1);
+    Frame();
+    EXPECT_EQ(Vuelos(engine), (std::vector<float>{0.41f, 0.45f}));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(ReadAll<Models::Entrenamiento>().size(), 2u);
+}
+
+TEST_F(EngineTest, DiscardedRunLeavesNothingToSave) {
+    Connect();
+    ModoEngine& engine = Series(3, 2.0f);
+    engine.StartJumps();
+    Line("0.41");
+    EXPECT_EQ(engine.unsavedJumps(), 1);
+    engine.Descartar();
+    EXPECT_FALSE(engine.run().has_value());
+    EXPECT_TRUE(engine.currentEntrenamientos().empty());
+    Frame();
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_FALSE(engine.Guardar());
+    EXPECT_TRUE(ReadAll<Models::Entrenamiento>().empty());
+}
+
 TEST_F(EngineTest, SeriesTakesExactlyItsRepetitionsWhateverTheRowContainerHolds) {
     struct Case {
         int salto;
@@ -155,12 +191,11 @@
                           Case{3, 1.0f, "0.41", "1\n", 2}, Case{4, 5.0f, "0.2 0.4", "2\n", 1}}) {
         SetUp();
         Connect();
-        ModoEngine& engine = Series(c.salto);
+        ModoEngine& engine = Series(c.salto, c.repeticiones);
         // Children of the row container that are not rows do not change the run's length.
         for (int i = 0; i < c.extraChildren; ++i) content().AddChild("Otro");
         int finished = 0;
         engine.onFinish.Add([&] { ++finished; });
-        form->SetSliderText(c.repeticiones);
         engine.StartJumps();
         EXPECT_EQ(Sent(), c.arm);
         const int jumps = static_cast<int>(c.repeticiones);
@@ -202,8 +237,7 @@
 
 TEST_F(EngineTest, UnreadableLineAtTheLastJumpKeepsTheRunOpen) {
     Connect();
-    ModoEngine& engine = Series();
-    form->SetSliderText(1.0f);
+    ModoEngine& engine = Series(3, 1.0f);
     int finished = 0;
     engine.onFinish.Add([&] { ++finished; });
     engine.StartJumps();
@@ -220,6 +254,28 @@
     EXPECT_EQ(engine.currentEntrenamientos().size(), 1u);
 }
 
+TEST_F(EngineTest, JumpDeletedFromACompleteRunIsExpectedAgain) {
+    Connect();
+    ModoEngine& engine = Series(3, 2.0f);
+    engine.StartJumps();
+    Line("0.41");
+    Line("0.45");
+    ASSERT_TRUE(engine.runComplete());
+    EXPECT_FALSE(engine.isSubscribed());
+    // Clears the commands of the run so far, so the next check sees only the answer to the
+    // deletion.
+    Sent();
+    engine.RemoveEntrenamiento(1);
+    EXPECT_EQ(Sent(), "1\n");
+    EXPECT_FALSE(engine.runComplete());
+    EXPECT_TRUE(engine.isSubscribed());
+    Line("0.50");
+    EXPECT_TRUE(engine.runComplete());
+    EXPECT_FALSE(engine.isSubscribed());
+    EXPECT_EQ(Secuencias(engine), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Vuelos(engine), (std::vector<float>{0.45f, 0.50f}));
+}
+
 TEST_F(EngineTest, HidingThePanelEmptiesTheRunAndShowingNamesTheAthlete) {
     Connect();
     ModoEngine& engine = Series();
